The authoring commands for the level sets do damage when they cannot finish. Sort moves some children before it notices a gap in the numbers. InitSetActiveObj rebuilds setActiveObj even when the numbering is rejected, so levels can point at the wrong sets. InstatuateSetActiveObj destroys the sets and then finds that the scene has no mission controller. SetReach deletes a mission's figures when the pool has no template for its key. In these cases the existing order, list, sets and figures should survive, and SetReach should log which mission keeps its old figures.

The position of a set in setActiveObj is its level number and also the index of its mission, and the comment at the top of the file says that every method relies on that match. The authoring commands establish this match, so a command that fails halfway is worse than one that refuses to run. Four commands currently have a failure path that leaves the scene in a worse state than before.

Sort is the first. It reads all the numbers into by_number and returns before moving anything if a child has no number or two children share one. A gap is treated differently. The second loop runs from child_count() - 1 down to 0 and calls set_sibling_index(0) for each number it finds, so it discovers a missing number only after the higher ones have already moved. The comment above that loop even says so.

InitSetActiveObj makes this worse. It calls Sort, which returns void, and then clears setActiveObj and refills it from the children in sibling order whatever happened. Sort has logged an error, but the list now holds an order that nobody validated. This applies to all three rejections, so a child without a number or a double number also ends in a rebuilt list.

Take three children in the order " (3)", " (0)", " (2)". Today by_number holds 0, 2 and 3. The loop finds 2 and moves it to the front, which gives 2, 3, 0, and then it logs that no level set is numbered 1. InitSetActiveObj goes on to store that order, so level 0 gets the set named " (2)" and level 2 gets " (0)". With the new code the same error is logged, the children stay in the order 3, 0, 2, and setActiveObj keeps its previous contents.

The fix is to separate validation from moving. A helper, SetsByNumber, reads the children and returns them indexed by number, or nullopt after logging the reason. A second helper, PutInOrder, does the moving and runs only on a complete result. Sort uses both, and InitSetActiveObj uses both before it fills the list from the validated vector. Because the vector is already indexed by number, the list no longer depends on reading the sibling order back.

Having Sort return a bool would be the shorter route, but the header declares it as void and stays as it is. It is also registered by name as a command, and tests call it directly on the component. Comparing the sibling order after Sort to guess whether it succeeded would be fragile. File-local helpers avoid both problems, and FirstNumber is a public static function, so a helper outside the class can call it.

I keep the gap search running from the highest number down. When several numbers are missing, the message therefore names the same one as today. The three error texts keep their wording, including the "Sort: " prefix, which also appears when InitSetActiveObj triggers them. No children at all remains a valid case: the helper returns an empty vector, nothing moves, and InitSetActiveObj leaves an empty list, as it does now.

InstatuateSetActiveObj has its steps in the wrong order. DestroyOldMission runs on the first line, and only then does the method look for a mission controller. Without one it logs an error and clears setActiveObj, so running the command in the wrong scene wipes every set together with what a designer placed in it. The existing comment describes this as a known consequence, but nothing in the method needs the sets gone before the search.

I therefore look for the controller first and return before touching anything if there is none. Clearing the list is then no longer necessary, because its references still point at living sets. On the successful path I read tasks.size() into count before calling DestroyOldMission. That way the rest of the method does not use the tc pointer after a destructive call, which matters if a controller ever sits somewhere below the sets.

SetReach has the same weakness for a single mission. It notes the previous children in old, makes the copies, and destroys everything in old at the end. If pool->Get(key) returns null, the inner loop breaks, but the destruction still happens. Suppose a set has four figures and its mission asks for four animals under a key that the pool does not hold. Today the loop stops at b equal to 0 and all four figures are destroyed, leaving an empty set. With the new code the four figures remain.

To get there I collect the copies in made and record in complete whether the loop reached its end. Afterwards exactly one list is destroyed: old when the fill succeeded, made when it did not. I considered asking the pool once before the loop, but that would add another Get call, and whether Get is free of side effects is something I would have to check. Collecting the copies also handles a null that arrives after some copies exist, so old and new figures never end up mixed.

Keeping old figures silently would be misleading, since the designer could take them for the new animals. SetReach therefore logs an error with the key and the mission index when it keeps them. Get may probably log something about an unknown key as well, but it cannot know that the mission retains its figures. The set is still switched on and renamed before the fill, as today, and the next mission still gets its turn.

Two neighbouring cases stay as they are on purpose. A mission with an empty key skips the copying, complete stays true, and its old figures go, as the comment there states. A mission with a count of 0 also never enters the loop and is emptied without asking the pool. Neither is a failure: the mission simply asks for no figures. The comments that described the old failure behaviour have to change along with the code.

Tests should pin the state after each failure as well as the error. For the three children above, the sibling order and setActiveObj should be unchanged after InitSetActiveObj, and a double number and a name without digits deserve the same check on the list. InstatuateSetActiveObj without a controller should keep both children and list. SetReach with an unknown key should keep the old figures while a later Reach mission with a known key is still refilled. A successful run of each command should give the same result as before.

@@ -3,7 +3,8 @@
  * position in setActiveObj is the level number, and also the index of the mission in the mission
  * controller's list; every method here relies on that match. The authoring commands build it:
  * InstatuateSetActiveObj makes empty numbered sets, SetReach fills those of Reach missions with
- * figures, and InitSetActiveObj rebuilds the list from children numbered in their names.
+ * figures, and InitSetActiveObj rebuilds the list from children numbered in their names. When one
+ * of these cannot do its work, the sets, their order and the figures already there are kept.
  */
 #include "missions/SetObjActiveOnLevel.h"
 
@@ -48,6 +49,45 @@
     if (MonoPull* p = mc->pull.Get()) return p;
   auto all = w.FindObjectsOfType<MonoPull>(true);
   return all.empty() ? nullptr : all.front();
+}
+
+// The children of `parent`, each at the index that its name gives as its number. None, with a
+// logged error, when the numbers do not run from 0 without gaps and doubles. It only reads, so a
+// caller that gets none has changed nothing yet.
+std::optional<std::vector<wk::Entity*>> SetsByNumber(const wk::Entity& parent) {
+  std::map<int, wk::Entity*> by_number;
+  for (int i = 0; i < parent.child_count(); ++i) {
+    wk::Entity* c = parent.child(i);
+    const std::optional<int> n = SetObjActiveOnLevel::FirstNumber(c->name());
+    if (!n) {
+      wk::Log::Error("Sort: \"" + c->name() + "\" has no number in its name");
+      return std::nullopt;
+    }
+    // A failed emplace leaves the first entry in place, so the message can name both children.
+    if (!by_number.emplace(*n, c).second) {
+      wk::Log::Error("Sort: two level sets are numbered " + std::to_string(*n) + " (\"" +
+                     by_number[*n]->name() + "\" and \"" + c->name() + "\")");
+      return std::nullopt;
+    }
+  }
+  // Runs from the highest number down, so of several gaps the highest is the one reported.
+  std::vector<wk::Entity*> sets(size_t(parent.child_count()), nullptr);
+  for (int n = parent.child_count() - 1; n >= 0; --n) {
+    auto it = by_number.find(n);
+    if (it == by_number.end()) {
+      wk::Log::Error("Sort: no level set is numbered " + std::to_string(n) +
+                     "; the numbers must run from 0 without gaps");
+      return std::nullopt;
+    }
+    sets[size_t(n)] = it->second;
+  }
+  return sets;
+}
+
+// Moves each set to the front, the last one first: with three sets, 2, then 1, then 0 go to index
+// 0, which leaves 0, 1, 2.
+void PutInOrder(const std::vector<wk::Entity*>& sets) {
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) (*it)->set_sibling_index(0);
 }
 }  // namespace
 
@@ -120,44 +160,21 @@
   return std::stoi(digits);
 }
 
-// Works in two passes: the first reads all numbers and stops on a nameless or double one before
-// any child has moved, the second reorders.
+// Works in two passes: the first reads all numbers and stops on a missing or double one or on a
+// gap, the second reorders. No child moves unless the whole numbering is sound.
 void SetObjActiveOnLevel::Sort() {
-  std::map<int, wk::Entity*> by_number;
-  for (int i = 0; i < entity().child_count(); ++i) {
-    wk::Entity* c = entity().child(i);
-    const std::optional<int> n = FirstNumber(c->name());
-    if (!n) {
-      wk::Log::Error("Sort: \"" + c->name() + "\" has no number in its name");
-      return;
-    }
-    // A failed emplace leaves the first entry in place, so the message can name both children.
-    if (!by_number.emplace(*n, c).second) {
-      wk::Log::Error("Sort: two level sets are numbered " + std::to_string(*n) + " (\"" +
-                     by_number[*n]->name() + "\" and \"" + c->name() + "\")");
-      return;
-    }
-  }
-  // Runs from the highest number down, moving each set to the front: with three children, 2, then
-  // 1, then 0 go to index 0, which leaves 0, 1, 2. A gap is noticed only when its number comes up,
-  // after the higher ones have moved.
-  for (int n = entity().child_count() - 1; n >= 0; --n) {
-    auto it = by_number.find(n);
-    if (it == by_number.end()) {
-      wk::Log::Error("Sort: no level set is numbered " + std::to_string(n) +
-                     "; the numbers must run from 0 without gaps");
-      return;
-    }
-    it->second->set_sibling_index(0);
-  }
-}
-
+  if (const auto sets = SetsByNumber(entity())) PutInOrder(*sets);
+}
+
+// Sorts the children as Sort does and lists them in that order. With a faulty numbering neither
+// the children nor the list change, since a position in the list is a level number and a guessed
+// one would show a level the wrong set.
 void SetObjActiveOnLevel::InitSetActiveObj() {
-  // Must come first: the list below takes the children in sibling order, and that order becomes
-  // the level number.
-  Sort();
+  const auto sets = SetsByNumber(entity());
+  if (!sets) return;
+  PutInOrder(*sets);
   setActiveObj.clear();
-  for (int i = 0; i < entity().child_count(); ++i) setActiveObj.emplace_back(entity().child(i));
+  for (wk::Entity* set : *sets) setActiveObj.emplace_back(set);
 }
 
 // The removal has to be immediate: the loop ends only because child_count shrinks with each call.
@@ -165,18 +182,19 @@
   while (entity().child_count() > 0) wk::World::Current().DestroyImmediate(entity().child(0));
 }
 
-// Replaces all children with one empty set per mission. The old ones are gone even if no mission
-// controller is found, and the list is then emptied so that it holds no references to them.
+// Replaces all children with one empty set per mission. The mission controller is looked for
+// first: without one, the sets already there and the list stay as they are.
 void SetObjActiveOnLevel::InstatuateSetActiveObj() {
-  DestroyOldMission();
   TaskController* tc = FindTaskController();
   if (!tc) {
     wk::Log::Error("InstatuateSetActiveObj: the scene has no mission controller");
-    setActiveObj.clear();
     return;
   }
-  setActiveObj.assign(tc->tasks.size(), wk::EntityRef());
-  for (size_t i = 0; i < tc->tasks.size(); ++i) {
+  // Read before the old sets go, so that nothing below needs the controller any more.
+  const size_t count = tc->tasks.size();
+  DestroyOldMission();
+  setActiveObj.assign(count, wk::EntityRef());
+  for (size_t i = 0; i < count; ++i) {
     // The index in the name, as in " (12)", is what Sort later reads back as 12.
     wk::Entity* set = wk::World::Current().CreateEntity(" (" + std::to_string(i) + ")", &entity());
     setActiveObj[i] = set;
@@ -185,7 +203,8 @@
 
 // Refills the set of every Reach mission with still copies of the animal its key names. Missions
 // of other kinds are left untouched, and one without a set is logged and skipped, so the sets must
-// exist beforehand.
+// exist beforehand. One whose key has no template in the pool is logged and keeps the figures it
+// had.
 void SetObjActiveOnLevel::SetReach() {
   MonoPull* pool = FindPool();
   TaskController* tc = FindTaskController();
@@ -206,10 +225,13 @@
     set->SetActive(true);
     // The index stays ahead of the kind's name, so it remains the first number Sort finds.
     set->set_name(" (" + std::to_string(i) + ") " + TaskActionName(task.action_req));
-    // The previous children are noted before any copy is added and destroyed at the end, so that
-    // run replaces the figures instead of piling them up. A mission with an empty key just loses
-    // its old ones.
+    // The previous children are noted before any copy is added, the copies as they are made. At the
+    // end one of the two lists is destroyed: the previous children when the fill is complete, so
+    // that it replaces the figures instead of piling them up, else the copies. A mission with an
+    // empty key just loses its old ones.
     std::vector<wk::Entity*> old;
+    std::vector<wk::Entity*> made;
+    bool complete = true;
     for (int c = 0; c < set->child_count(); ++c) old.push_back(set->child(c));
 
     const std::string& key = task.Key();
@@ -221,8 +243,14 @@
         wk::Entity* tmpl = pool->Get(key);
         // Without a template for the key no further copy can succeed, so this mission's loop ends;
         // the next mission goes on.
-        if (!tmpl) break;
+        if (!tmpl) {
+          wk::Log::Error("SetReach: the pool has no template for \"" + key + "\"; mission " +
+                         std::to_string(i) + " keeps the figures it had");
+          complete = false;
+          break;
+        }
         wk::Entity* copy = w.Instantiate(*tmpl, set, true);
+        made.push_back(copy);
         copy->SetActive(true);
         copy->set_name(key + " (" + std::to_string(b + 1) + ") M:(" + std::to_string(i) + ")");
         // Each figure lands within 3 units of a centre 3 further along x than the figure before.
@@ -247,6 +275,6 @@
         at = copy->transform().position();
       }
     }
-    for (wk::Entity* e : old) w.DestroyImmediate(e);
-  }
-}
+    for (wk::Entity* e : complete ? old : made) w.DestroyImmediate(e);
+  }
+}
